A user whose regional language id has no exact language file gets English, even when a file for the same language is at hand. Hong Kong Chinese ends in English although a Traditional Chinese file is built in, and Swiss German ignores a German file in the Language folder. Such ids should get a file for another region of their language when it is written in the same script, with that file's own id as the chosen one. Exact matches, including exact built-in ones, must still come first. A regional file found in the folder counts as found, so built_in stays false. UseBuiltInLanguage should follow the same rule for the built-in files.

The search in Choose compares language ids only for equality. It walks the names from the Language folder, parses each file's LangID and returns the first file whose id equals wanted. If none does, it writes the absent built-in files and goes through kBuiltIns with the same equality test, starting from the English entry. A Windows language id carries the region as well as the language, so equality is too strict: every region other than the declared one counts as a completely different language.

Take LangID 0x0C04, Hong Kong Chinese, with an empty Language folder. No file matches, none of the entries 0x0409, 0x0804, 0x0404 and 0x0412 is equal to it, and pick stays at the first one. The present result is Multi_eng.ini with chosen 0x0409. The reader gets English although Multi_ch(TW).ini, which uses the same script, has just been made available in that folder. UseBuiltInLanguage contains its own copy of the equality loop and gives English for the same id.

The low ten bits of a language id name the language and the six bits above them the region. Masking with 0x03FF therefore gives 0x0004 for both 0x0C04 and 0x0404, and 0x0007 for both 0x0807 and 0x0407. That is the natural basis for a second, looser comparison. A value of zero in those bits means that no particular language is named, so such ids must never count as related to each other.

The language bits alone are not enough, because 0x0804 and 0x0404 share them too. A plain mask would send Hong Kong to the Simplified Chinese entry, which stands before the Taiwan one in kBuiltIns. For Chinese I therefore keep a short list of the ids written in traditional characters: 0x0404, 0x0C04, 0x1404 and 0x7C04. Two Chinese ids are related only when both are in that list or both are outside it. Singapore, 0x1004, is outside it and goes to 0x0804.

Other languages have the same problem, for example Serbian, which exists in Latin and in Cyrillic letters under the same language bits. Listing them all here would be a poor use of this file. A language file is narrow text in the code page of its language, so comparing vx::LcidToCodePage for both ids separates these scripts well enough. If the function returns -1, I treat the pair as unrelated, since text that cannot be converted would serve the reader worse than English.

I could use the code page for Chinese as well, and it would probably give the same answer. However, that function also depends on what the machine can convert, and the Chinese files are built in. Whether a Hong Kong user gets the built-in Traditional Chinese file should not depend on that, so the explicit list is the safer choice for this one language.

The order of preference needs care. A file in the folder that declares the exact id stays first, as now. After it comes the built-in file with the exact id, before any regional file from the folder. Otherwise a user who wants 0x0409 and has only a British file, 0x0809, in the folder would be moved from the built-in English file to the British one. Only when no built-in entry has the exact id does a regional file from the folder apply, then a regional built-in file, and finally English.

For a regional match, chosen has to be the id that the file declares, not the id that was wanted. SelectLanguage passes chosen on to SetChosenLanguage, and the conversions of the loaded texts depend on it. With 0x0404 recorded for a Hong Kong user, the Taiwan file is treated exactly as it is for a Taiwan user. The requested field keeps the value from LocalSet.ini, so the difference between the two remains available.

The built_in flag means that no file in the folder was taken. On a first start with 0x0C04 and an empty folder, the list is read before the built-in files are written, so the Taiwan file comes from kBuiltIns and built_in is true. On the next start that file is probably found in the folder through the id it declares, and built_in is false with the same path. An exact id already behaves in this way between a first and a second start. One visible consequence is that 0x0809 can now report false where it reports true today, once an English file is in the folder.

The absent built-in files are written today whenever no file declares the exact id. I leave that step where it is, so it also happens before a regional file is taken. A folder that would have received the four files still receives them, and existing files are left alone.

Two comparisons over two tables would make four loops if written out, plus the one in UseBuiltInLanguage. Both BuiltIn and a small record of a folder file have a language member, so one template that takes the comparison as a function pointer covers every case. Choosing among the built-in files becomes a function of its own, which Choose and UseBuiltInLanguage share. That matters because UseBuiltInLanguage is meant to show what a program folder without language files shows.

The folder list now has to keep the declared id beside the name, since it may be searched twice. Every .ini file is therefore read once, even when the first one already matches, whereas the present loop stops at the first match. The folder should hold only a handful of small files, so I accept that cost for a simpler search. A missing or unparsable LangID gives 0, which neither comparison accepts. Sorting stays by name, so the first name also wins among several regional files.

With the new rules, 0x0C04 and an empty folder give Multi_ch(TW).ini and chosen 0x0404. If LangID is 0x0807 and the folder holds a German file that declares 0x0407, that file is taken with chosen 0x0407 and built_in false, provided the code page function knows both ids. Today the same folder gives Multi_eng.ini and 0x0409. With no German file at all, both ids still end at English, so the example of 0x0407 in the comment only needs its condition widened.

Tests should pin down the Hong Kong and Singapore ids against an empty folder, both through ChooseLanguage and through UseBuiltInLanguage. They should also check that a wanted 0x0409 with only a 0x0809 file in the folder still gives the built-in English file, and that an exact file wins over a regional one whose name sorts earlier. A further case is 0x0C04 with only a file declaring 0x0804 in the folder, which must give the Taiwan file. The player's choice goes through the same function, so one regional case with its own profile section is enough there.

@@ -1,15 +1,17 @@
 /*
  * Picks the language file for a program folder and loads it into the UI's global language table.
  * The wanted id comes from LocalSet.ini, or from the system when that gives 0; an .ini file in the
- * Language folder that declares this id wins, and failing that one of the built-in files is used,
- * written from the resources where absent. Client and player share this search and differ only in
- * profile section and resource ids. Functions that read a resource register the table first, so
- * callers need no set-up call.
+ * Language folder that declares this id wins. Failing that come the built-in file of the id, an
+ * .ini file for another region of the same language, the built-in file for such a region, and last
+ * the English one; built-in files are written from the resources where absent. Client and player
+ * share this search and differ only in profile section and resource ids. Functions that read a
+ * resource register the table first, so callers need no set-up call.
  */
 #include "shell_language/language.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,17 +28,31 @@
 
 namespace {
 
+// The low ten bits of a language id name the language, the six bits above them the region.
+constexpr vx::u16 kPrimaryMask = 0x03FF;
+constexpr vx::u16 kPrimaryChinese = 0x0004;
+// The Chinese ids written in traditional characters: Taiwan, Hong Kong, Macau and the one
+// without a region. All others are taken as simplified.
+constexpr vx::u16 kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404, 0x7C04};
+
 struct BuiltIn {
   vx::u32 resource, player_resource;
   const char* file;
   vx::u16 language;
 };
-// English first: the file of every language without one of its own.
+// English first: the file of every language that has neither one of its own nor one for another
+// of its regions.
 constexpr BuiltIn kBuiltIns[] = {
     {kEnglishFile, kPlayerEnglishFile, "Multi_eng.ini", 0x0409},
     {kChineseFile, kPlayerChineseFile, "Multi_ch.ini", 0x0804},
     {kTaiwanFile, kPlayerTaiwanFile, "Multi_ch(TW).ini", 0x0404},
     {kKoreanFile, kPlayerKoreanFile, "Multi_kor.ini", 0x0412},
+};
+
+// An .ini file of the Language folder.
+struct LanguageFile {
+  std::string name;
+  vx::u16 language;  // the id it declares, 0 when there is none
 };
 
 // What differs between the client's choice and the player's.
@@ -52,6 +68,49 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".ini";
+}
+
+// 0 when the file has no LangID or one that does not parse.
+vx::u16 DeclaredLanguage(const std::string& path) {
+  return ParseLangId(vx::ReadProfileString(path, "Language", "LangID", ""));
+}
+
+bool IsTraditionalChinese(vx::u16 language) {
+  for (const vx::u16 id : kTraditionalChinese)
+    if (id == language) return true;
+  return false;
+}
+
+// How the id of a file is compared with the wanted one.
+using Match = bool (*)(vx::u16 declared, vx::u16 wanted);
+
+// A file without an id has 0, which must not match when no language is known.
+bool SameId(vx::u16 declared, vx::u16 wanted) { return declared == wanted && wanted != 0; }
+
+// True for regions of one language that are written in the same script. Chinese goes by the list
+// above, so that the built-in files do not depend on what the machine can convert; elsewhere a
+// different code page tells the scripts apart (Serbian in Latin and in Cyrillic letters).
+bool SameLanguage(vx::u16 declared, vx::u16 wanted) {
+  const vx::u16 primary = static_cast<vx::u16>(wanted & kPrimaryMask);
+  if (primary == 0 || (declared & kPrimaryMask) != primary) return false;
+  if (primary == kPrimaryChinese) return IsTraditionalChinese(declared) == IsTraditionalChinese(wanted);
+  const int page = vx::LcidToCodePage(wanted);
+  return page != -1 && vx::LcidToCodePage(declared) == page;
+}
+
+// The first entry whose language matches, null when none does.
+template <typename Entries>
+auto FindMatch(const Entries& entries, vx::u16 wanted, Match match) -> decltype(&*std::begin(entries)) {
+  for (const auto& entry : entries)
+    if (match(entry.language, wanted)) return &entry;
+  return nullptr;
+}
+
+// The built-in file of the id, else of another region of its language, else English; never null.
+const BuiltIn* PickBuiltIn(vx::u16 wanted) {
+  const BuiltIn* pick = FindMatch(kBuiltIns, wanted, SameId);
+  if (!pick) pick = FindMatch(kBuiltIns, wanted, SameLanguage);
+  return pick ? pick : &kBuiltIns[0];
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
   const vx::u16 wanted = choice.requested ? choice.requested : vx::SystemLanguage();
 
   const std::string languages = folder + "Language/";
-  std::vector<std::string> names;
+  std::vector<LanguageFile> files;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the loop then just
   // ends and the built-in files take over.
@@ -122,20 +181,16 @@
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const std::string name = it->path().filename().string();
-    if (EndsWithIni(name)) names.push_back(name);
+    if (EndsWithIni(name)) files.push_back({name, DeclaredLanguage(languages + name)});
   }
   // Directory order is unspecified. Sorting makes the same file win each time when two declare the
-  // same id.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    auto id = vx::ReadProfileString(languages + name, "Language", "LangID");
-    // A file whose LangID does not parse yields 0, so without the last test it would match when no
-    // language is known.
-    if (id && ParseLangId(*id) == wanted && wanted != 0) {
-      choice.path = languages + name;
-      choice.chosen = wanted;
-      return choice;
-    }
+  // same id, or two regions of the wanted language.
+  std::sort(files.begin(), files.end(),
+            [](const LanguageFile& a, const LanguageFile& b) { return a.name < b.name; });
+  if (const LanguageFile* exact = FindMatch(files, wanted, SameId)) {
+    choice.path = languages + exact->name;
+    choice.chosen = exact->language;
+    return choice;
   }
 
   vx::MakeDirectories(languages);
@@ -144,13 +199,22 @@
   for (const BuiltIn& b : kBuiltIns)
     if (!vx::FileExists(languages + b.file))
       WriteLanguageResource(how.player ? b.player_resource : b.resource, languages + b.file);
-  const BuiltIn* pick = &kBuiltIns[0];
-  for (const BuiltIn& b : kBuiltIns)
-    if (b.language == wanted) pick = &b;
+  // A built-in file of the very id goes before a file for another region: a British file in the
+  // folder does not replace the built-in one for 0x0409.
+  if (!FindMatch(kBuiltIns, wanted, SameId)) {
+    if (const LanguageFile* regional = FindMatch(files, wanted, SameLanguage)) {
+      choice.path = languages + regional->name;
+      // The id of the file, not the wanted one: its texts are converted by it.
+      choice.chosen = regional->language;
+      return choice;
+    }
+  }
+  const BuiltIn* pick = PickBuiltIn(wanted);
   choice.path = languages + pick->file;
   choice.chosen = pick->language;
-  // Says that the search by id found nothing, not that the file was just written. With 0x0407
-  // requested and no file for it, chosen is 0x0409.
+  // Says that no file found in the folder was taken, not that the file was just written. With
+  // 0x0407 requested and no file for any region of German, chosen is 0x0409; with 0x0C04 and an
+  // empty folder it is 0x0404.
   choice.built_in = true;
   return choice;
 }
@@ -165,13 +229,12 @@
   return Choose(program_folder, {"PlayerLanguage", true});
 }
 
-// Parses the client's resource straight from memory, so it needs no folder or file. An unknown id
-// falls back to English, and the id recorded is that of the entry used.
+// Parses the client's resource straight from memory, so it needs no folder or file. An id without
+// an entry falls back to another region of its language and then to English, and the id recorded
+// is that of the entry used.
 void UseBuiltInLanguage(vx::u16 language) {
   RegisterLanguageResources();
-  const BuiltIn* chosen = &kBuiltIns[0];
-  for (const BuiltIn& b : kBuiltIns)
-    if (b.language == language) chosen = &b;
+  const BuiltIn* chosen = PickBuiltIn(language);
   const vx::ResourceEntry* r = vx::FindResource("OWNER_DATA", chosen->resource);
   vx::ui::GlobalLangFile().Parse(r ? std::string_view(reinterpret_cast<const char*>(r->data), r->size) : std::string_view());
   vx::ui::SetChosenLanguage(chosen->language);
